`quorvanta-cli export` takes exactly one FILE, so turning a folder of audit, totals and result files into spreadsheets takes one call per file, each with its own `-o`. Please let the command also accept several files with `--into DIR`, with `--xlsx` applying to the whole run. Each output should be named after its input, and two inputs must never end up in the same output. A file that cannot be exported should be named on standard error and show in the exit code without stopping the others. `-o OUT` with one file must behave as it does today.

The command is built around a single pair of paths. `runExport` refuses any positional count other than one, requires `-o`, takes `args.positional()[0]` as the input and then checks, loads and writes that file straight through to the final return. Nothing in the per-file work depends on there being only one file. The restriction comes from the argument handling and from the fact that the work sits in the body of `runExport`.

So I separate the two. `runExport` keeps the arguments and decides which files go where, and the rest of its present body becomes `exportFile`, which takes the input path, the output path, the full list of inputs, the `--xlsx` flag and the program context. I declare it next to `loadForExport` and define it below `runExport`, so the loading and writing code stays where it is. It returns the same exit codes as now, so the `-o` form simply returns its result.

I considered letting `-o` name a folder when several files are given. That would make the meaning of OUT depend on the number of files: a shell pattern that happens to match one file would create a file where a folder was meant. A separate `--into DIR` is unambiguous, and giving it together with `-o` is a usage error. The options are read from the synopsis in the usage text, so a second synopsis line both documents `--into` and declares it.

The output name is the input's whole file name plus `.txt` or `.xlsx`. Replacing the extension would look neater, but `list.ipt` and `list.tls` are likely to sit side by side, and both would become `list.txt`. With the extension kept they become `list.ipt.txt` and `list.tls.txt`. `targetIn` treats both slash and backslash as separators.

Inputs from different folders can still share a name, and one would then silently overwrite the other. The loop therefore remembers the output names already used and refuses a second use. It compares them in lower case, because the destination may be a file system that ignores case. The names go through `nativeToCp949` first, since `toLower` expects cp949 text. That conversion turns characters cp949 lacks into a question mark, so two names that differ only in such characters are refused as well. I accept that, because a needless refusal is reported and can be worked around with `-o`, while an overwritten export goes unnoticed.

The check that the output is not the input has to widen too. Today it compares OUT with the one input. In a run over several files, an output could be a link to an input that comes later in the list, and writing it would destroy data not yet read. `exportFile` therefore passes all inputs to `replacesInput`. With `-o` that list holds exactly the one file, so the result is the same as before, and I reword the comment there to give the wider reason.

For errors I let each file stand on its own. Settling every path before the first load would be stricter, but one stray file matched by a shell pattern would then block the whole run. Instead the loop carries on, prints a "not exported" line with the input's name after any failure, and returns the highest code seen. That line matters because a log line such as "TLS DAMAGED" does not say which file it is about. The `-o` form does not print it, so its messages stay as they are. The `LogCapture` now lives inside `exportFile`, so one file's log lines cannot appear in the explanation of the next.

Take `export a/list.ipt b/list.tls --into out`, with both files sound. At present `--into` is not an option of the command, and the same two files with `-o out` end in the usage error "one FILE at a time". With the new code the run writes `out/list.ipt.txt` and `out/list.tls.txt` and returns `kOk`. With `--xlsx` added, the names end in `.xlsx` and both are workbooks.

Now take `export a/list.ipt b/LIST.ipt --into out`. The first file is written to `out/list.ipt.txt`. The second would go to `out/LIST.ipt.txt`, which is the same name in lower case, so it is not loaded. Standard error says that another FILE has this output name and that `b/LIST.ipt` is not exported, and the exit code is `kUsageError`, which is 2. Listing the same file twice ends the same way.

Tests should cover a mixed run in both formats, the name clash including one that differs only in case, and a damaged file between two sound ones, where both sound outputs exist and the code is `kFailure`. They should also cover `-o` together with `--into`, and an output name that is a link to another input. For the old form, two files with `-o`, a missing FILE and a missing `-o` should still give their present messages, and OUT ending in `.XLSX` should still give a workbook.

@@ -1,5 +1,10 @@
-// quorvanta-cli export FILE -o OUT [--xlsx]: the spreadsheet text or workbook of a data file.
+// quorvanta-cli export FILE -o OUT [--xlsx]: the spreadsheet text or workbook of a data file;
+// with FILE... --into DIR, of each of several.
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/FileKinds.h"
@@ -18,13 +23,17 @@
 // workbook. The kind comes from the input's name, the format from --xlsx or the output's
 // extension. Arguments, the output path and the kind are all settled before loading, and the
 // output folder is made only once the load has succeeded, so bad input leaves nothing behind.
+// With --into each FILE goes through all of this on its own, one after the other.
 const char* const kUsageText =
     "usage: quorvanta-cli export FILE -o OUT [--xlsx] [--home DIR]\n"
+    "       quorvanta-cli export FILE... --into DIR [--xlsx] [--home DIR]\n"
     "\n"
     "Writes the tab-separated spreadsheet text (cp949, CR LF) of an audit (.ipt),\n"
     "totals (.tls) or result (.rst) file, chosen by the file's extension.\n"
     "With --xlsx, or when OUT ends in .xlsx, an .xlsx workbook of the same rows\n"
-    "instead (Korean text as text, counts as numbers).\n";
+    "instead (Korean text as text, counts as numbers).\n"
+    "With --into, each FILE is written into the folder DIR under its own name with\n"
+    ".txt (with --xlsx: .xlsx) added; a FILE that fails does not stop the others.\n";
 
 // Loads what the export prints: the lists of a totals or result file without
 // its PCs and history.
@@ -36,6 +45,17 @@
   return file.load(path);
 }
 
+// The output of `path` in `folder`: the whole file name with the format's extension added, so that
+// list.ipt and list.tls do not meet in one list.txt.
+std::string targetIn(const std::string& folder, const std::string& path, bool xlsx) {
+  return folder + "/" + path.substr(path.find_last_of("/\\") + 1) + (xlsx ? ".xlsx" : ".txt");
+}
+
+// Exports one file to `target`, which must be none of `inputs`; shows what goes wrong and returns
+// the exit code.
+int exportFile(const std::string& path, const std::string& target, const std::vector<std::string>& inputs,
+               bool xlsx, const ProgramContext& context);
+
 }  // namespace
 
 int runExport(const std::vector<std::string>& argv) {
@@ -46,16 +66,43 @@
     return usage(kUsageText, false);
   }
   if (args.has("--help")) return usage(kUsageText, true);
-  if (args.positional().size() != 1)
-    return usageError("export", args.positional().empty() ? "FILE is missing" : "one FILE at a time",
-                      kUsageText);
-  if (args.value("-o").empty()) return usageError("export", "-o OUT is missing", kUsageText);
+  const std::vector<std::string>& files = args.positional();
+  const std::string folder = args.value("--into");
+  if (files.empty() || (folder.empty() && files.size() != 1))
+    return usageError("export", files.empty() ? "FILE is missing" : "one FILE at a time", kUsageText);
+  if (folder.empty() && args.value("-o").empty())
+    return usageError("export", "-o OUT is missing", kUsageText);
+  if (!folder.empty() && !args.value("-o").empty())
+    return usageError("export", "-o OUT and --into DIR exclude each other", kUsageText);
   const ProgramContext context = setUpHome(args);
-  const std::string& path = args.positional()[0];
-  // Writing over the input would destroy the data being exported, so the same file under both
-  // names is refused before anything is opened for output.
-  if (datainput::replacesInput(args.value("-o"), {path})) {
-    message(msg::format(msg::kOutputIsInput, codepage::nativeToCp949(args.value("-o"))));
+  const bool xlsx = args.has("--xlsx");
+  if (folder.empty()) return exportFile(files[0], args.value("-o"), files, xlsx, context);
+  int result = kOk;
+  // The output names used so far, in lower case: DIR may be on a file system that ignores case.
+  std::set<std::string> taken;
+  for (const std::string& path : files) {
+    const std::string target = targetIn(folder, path, xlsx);
+    int outcome = kUsageError;
+    if (taken.insert(codepage::toLower(codepage::nativeToCp949(target))).second)
+      outcome = exportFile(path, target, files, xlsx, context);
+    else
+      std::fprintf(stderr, "quorvanta-cli export: %s: another FILE has this output name\n",
+                   codepage::controlsShown(target).c_str());
+    if (outcome != kOk)
+      std::fprintf(stderr, "quorvanta-cli export: %s: not exported\n", codepage::controlsShown(path).c_str());
+    result = std::max(result, outcome);
+  }
+  return result;
+}
+
+namespace {
+
+int exportFile(const std::string& path, const std::string& target, const std::vector<std::string>& inputs,
+               bool xlsx, const ProgramContext& context) {
+  // Writing over an input would destroy data being exported or still to be exported, so an output
+  // that is any of them under another name is refused before it is opened.
+  if (datainput::replacesInput(target, inputs)) {
+    message(msg::format(msg::kOutputIsInput, codepage::nativeToCp949(target)));
     return kUsageError;
   }
   FileKind kind = kindOf(path);
@@ -72,10 +119,9 @@
     message(msg::text(msg::kDamagedFile));
     return kFailure;
   }
-  const std::string& target = args.value("-o");
   // The extension is lowered before comparing, so OUT.XLSX gives a workbook too. With --xlsx the
   // name does not matter: "-o list.txt --xlsx" writes a workbook into list.txt.
-  const bool workbook = args.has("--xlsx") || codepage::toLower(AppUtil::fileExtension(target)) == ".xlsx";
+  const bool workbook = xlsx || codepage::toLower(AppUtil::fileExtension(target)) == ".xlsx";
   makeOutputFolder(target);
   if (!file->exportTo(target, workbook)) {
     // The captured log lines come first, as the cause, followed by the file concerned and the
@@ -88,4 +134,6 @@
   return kOk;
 }
 
+}  // namespace
+
 }  // namespace cli
